Hiding or showing the navigation bar, or any other layout of the navigation controller, in the middle of an animated push or pop cuts the slide short: the outgoing screen vanishes and input comes back early. The slide should run on to its end while the bar moves at the same time. The screens may keep their size until the slide is over, but the content area must then fill the room the bar leaves, and the bar must match its hidden state. After a slide has ended, the next transition should also leave that slide's screens' own animations alone.

The trouble is in placeViews. It gives content_ the rectangle from contentFrame and then sets the frame of every child of content_ to the content bounds. When nothing moves, that is right. During an animated push or pop, however, two of those children are inView and outView, and their frames are exactly what the slide is animating.

The contract of ViewAnimation is that a new change of a property, animated or not, replaces the running change of the same property. So a call to setFrame from placeViews replaces the slide of each view it reaches. Once both views have been reached, the slide has nothing left to run, and its completion, finish, gets called with false, probably at once. I expect finish to remove the outgoing view and lift the shield, so the user sees a jump and can tap too early.

This is easy to reach. setNavigationBarHidden calls placeViews inside its animation block, or calls layout directly when it does not animate, and the file viewer toggles full screen with an animated call. The container also calls layout when its size changes or when it moves into a window. Any of these can fall within the 0.35 seconds of a transition.

Take a 375 by 667 container at the top of the window, with a 20-point status bar and the 44-point bar. The content area is at y 64 and is 603 high. A push moves inView from x 375 to 0 and outView from 0 to -112.5. If the bar is hidden with animation halfway through, the present lines set content_ to (0, 0, 375, 667) and then give both views that same rectangle. Both slide movements are replaced, and outView is sent back towards x 0 instead of on to -112.5.

The obvious remedy is to skip the two sliding views in the loop, but that is not enough. View applies the autoresizing masks of its subviews when its size changes, so resizing content_ could still set a new frame on a screen with a flexible mask, and the slide would be replaced anyway. The size of content_ therefore has to stay put while a slide runs. Its origin can change freely, because the children's frames are relative to it.

So placeViews, when transitionViews_ is not empty, moves content_ to the new top with its current size and returns before the loop. In the example, content_ becomes (0, 0, 375, 603) as the bar leaves, inView still heads for x 0 and outView for -112.5. For the rest of the slide, a strip 64 points high at the bottom has no content. I accept that: the strip lasts at most until the slide and the bar's animation are both over, and the content still travels together with the bar. Holding content_ still altogether would open the same gap at the top, where the bar is moving and the eye is drawn.

I also considered aiming the two views at new slide targets from placeViews. That would replace the running movements as well, so finish would still come too soon, and the new movement would take the bar's 0.2 seconds instead of the slide's remaining time. Keeping the original slide intact is simpler and more exact.

The postponed resize then needs an owner. The natural one is the end of the slide, so show wraps finish in a completion that first clears transitionViews_ and then calls layout. With the list empty, placeViews takes its full path, and content_ and inView both become 667 high. This happens before finish, so code that finish runs already sees the final geometry. It also means that layout does not touch this controller after finish, which may run a screen's own code.

There is one case where that layout must wait. If the bar starts to hide 0.3 seconds into the slide, the slide ends while the bar is still moving. Calling layout then would hide the bar in mid-movement and replace its animation. The completion therefore checks ViewAnimation::hasAnimations(bar_) and leaves the work to the bar's own completion, which calls layout when the bar's animation has finished. By then transitionViews_ is empty, so the resize happens there. In the opposite order, the bar's completion calls layout during the slide, only the origin is set, and the slide's end does the rest.

Calling layout at the end also covers a bar animation that begins just before the slide, for instance from an appearance callback. In that case the slide replaces the frame change that the bar's animation made to outView, so the bar's completion receives false and skips layout. The bar is then above the top but not marked hidden. A slide that runs its full 0.35 seconds outlasts the bar's 0.2 seconds, so its layout puts that right.

Clearing the list has a second effect. Today transitionViews_ keeps the two views after a slide ends normally, so the next finishTransition calls removeAllAnimations on them, which also stops an animation a screen has started on its own root view since. With the list emptied at the end, only a slide that is still running is cut. That path keeps working, because finishTransition already clears the list before it removes the animations. The completion also checks isViewLoaded, since view() loads the view on first use and layout must not create a new one while the old one is being torn down.

Tests should push with animation, hide the bar with animation halfway through, and check that the outgoing view stays in the content area until the slide's time is up. After that, the top view should fill contentFrame, which is 667 high in the example, and the bar should be hidden. A pop, an unanimated toggle, and a toggle so late that the bar outlasts the slide deserve the same checks. One screen should have a flexible height mask, because that is the case a simple skip in the loop would miss.

@@ -5,7 +5,9 @@
  * setViewControllers change stack_ first and refresh the bar from the top two controllers. They
  * then call show, which sends the appearance callbacks, slides the views when animated, and runs
  * the release step in its finish. A transparent shield blocks input during a slide, and a slide
- * still running ends before the next one starts.
+ * still running ends before the next one starts. A layout in the middle of a slide moves the bar,
+ * the band and the content area but leaves the size of the content area and the sliding views
+ * alone. They get their final size once the slide is over.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -159,6 +161,8 @@
     return QRectF(area.left(), area.top() + top, area.width(), qMax<qreal>(0, area.height() - top));
 }
 
+// May run at any time, also while a push or pop slides. The slide then goes on, and the content
+// area is resized by a later layout, after the slide has ended.
 void NavigationController::layout()
 {
     // Nothing is laid out before loadView has created the bar.
@@ -172,7 +176,8 @@
 }
 
 // Only sets frames, so it can run inside an animation block; setting the hidden state is left to
-// layout.
+// layout. While a push or pop slides, the frames of the sliding views belong to the slide: setting
+// one here would replace its movement and end the transition early.
 void NavigationController::placeViews()
 {
     const qreal overlap = statusBarOverlap();
@@ -181,7 +186,14 @@
     const qreal offset = barHidden_ ? -(overlap + NavigationBar::height) : 0;
     bar_->setFrame(QRectF(0, overlap + offset, width, NavigationBar::height));
     band_->setFrame(QRectF(0, offset, width, overlap));
-    content_->setFrame(contentFrame());
+    const QRectF area = contentFrame();
+    if (!transitionViews_.isEmpty()) {
+        // The content area follows the bar but keeps its size. A new size would apply the
+        // autoresizing masks of the sliding views, and so set their frames too.
+        content_->setFrame(QRectF(area.topLeft(), content_->frame().size()));
+        return;
+    }
+    content_->setFrame(area);
     // Every child of the content area is made to fill it.
     for (View* view : content_->subviews())
         view->setFrame(content_->bounds());
@@ -191,7 +203,8 @@
 // bar and band are shown first so a hiding bar stays visible while it slides up. placeViews in the
 // animation moves the bar to its new offset and resizes the content. The completion's layout then
 // applies the final hidden state, but only if the animation finished and the controller still
-// exists.
+// exists. During a push or pop slide the content only moves along with the bar. Whichever ends
+// last, the slide or the bar's animation, then resizes it.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     const bool changes = hidden != barHidden_;
@@ -289,7 +302,8 @@
 void NavigationController::finishTransition()
 {
     // The list is copied and cleared first, so the loop is unaffected by anything that runs while
-    // animations are removed.
+    // animations are removed. The layout at the slide's end also finds the list empty and places
+    // everything at its final size.
     const QList<QPointer<View>> views = transitionViews_;
     transitionViews_.clear();
     for (View* view : views) {
@@ -375,14 +389,27 @@
         finish(true);
         return;
     }
+    // Makes up for the layouts that ran during the slide, then ends the transition. The layout
+    // comes first, so the callbacks in finish see the final frames, and nothing here touches the
+    // controller after them.
+    auto slideEnded = [this, finish](bool finished) {
+        // From here on nothing slides, so placeViews sizes the content area and its children, and
+        // the next finishTransition leaves the animations of these views alone.
+        transitionViews_.clear();
+        // A bar still sliding in or out is not disturbed: the completion of its animation calls
+        // layout itself. A view being torn down is not laid out, as view() would load a new one.
+        if (isViewLoaded() && !ViewAnimation::hasAnimations(bar_))
+            layout();
+        finish(finished);
+    };
     // Stored so finishTransition can stop this slide when the next transition starts or the
-    // controller is destroyed.
+    // controller is destroyed, and so placeViews knows that a slide is running.
     transitionViews_ = {inView, outView};
     ignoreInputDuringTransition();
     View::animate(transitionDuration, [inView, outView, area, forward] {
         inView->setFrame(area);
         outView->setFrame(area.translated(forward ? -area.width() * 0.3 : area.width(), 0));
-    }, finish);
+    }, slideEnded);
 }
 
 void NavigationController::pushViewController(ViewController* controller, bool animated)
